The tool deck tests prove too little. Tool clicks are tried on two buttons only, symbols and tips are checked for six tools, and a capsule's buttons could stand in the wrong order without a failure. The deck promises the same behaviour for each tool, so the tests should hold it to that: place, tip, accessible name, symbol, choosing and lighting, and leaving the typing alone. Please also cover clicks in a button's corner, the lit button while objects of different kinds are edited, and two decks sharing the same settings. No existing check may be lost.

The deck makes uniform promises: each tool has one button, the button chooses its tool when clicked, it lights while that tool is current, and it carries a tip made of title and key. The present tests check these promises on samples. The click lines aim at `Tool::brush` twice and at `Tool::text` once, and the tip loop compares symbol and coin size only for the tools in its small table. A button wired to its neighbour's tool would pass unless it happened to be one of those.

The capsule test has a quieter gap. Its name says the tools stand in their order, but for each tool it only compares `parentWidget()` with the capsule. The list from `ToolDeck::groups()` is compared exactly, yet that list is data, and the buttons on screen are something else. If the deck laid a capsule's buttons out in another order, the parent would still be right and the width would still add up.

Take brush, the second tool of the second group. Under the present lines the only question about its button is whether it lies in capsule 1, so swapping it with pencil goes unnoticed. With buttons of 32, a spacing of 2 and a margin of 3, its place has to be `QRect(37, 3, 32, 32)`, because 3 + 1 * 34 is 37. After a swap it would sit at x = 3, and a comparison of the geometry fails at once. I therefore check the geometry next to the parent, using the same numbers the width formula already uses.

The expected groups are also typed by hand. If somebody adds a case to `Tool` and forgets the deck, the hand-written table and `groups()` still agree with each other, and the test stays green while a tool has no button. Counting each case of `allCases<Tool>()` in the joined groups and comparing the totals closes that gap. It also makes the words about every tool once in the test's name true.

For the tips I keep the six literal texts, because they pin the wording, such as Magnifier for `loupe`. A loop that only rebuilt the text from `title()` and `shortcut()` would accept a wrong title, since both sides would change together. So the literals stay and are compared with `ToolDeck::help` as well, while a second loop covers each tool with the rebuilt text. The symbol and size checks move into that second loop, which includes the six tools, so nothing they proved is lost.

The second loop also compares the accessible name. `CoinButton` documents its help as both the tool tip and the accessible name, and a screen reader depends on the latter. A button that shows only a symbol has no other text to offer, so this deserves a check for each tool.

Choosing by click gets a test over all tools. After each click I compare the current tool, the list of lit buttons, the row's title and `toolSerial()`. The serial needs care, because the settings start on `rectSelect`, which is also the first case. Clicking it must leave the serial at 0, while clicking `ellipseSelect` next must raise it to 1. The expected serial is therefore worked out from whether the tool really changes, and the first step repeats the rule that clicking the current tool does nothing.

Comparing the title with `title(tool)` rests on the description of `ToolOptions`, which says the row shows the active tool's title. With no object being edited, the active tool is the current tool. The existing check for Edit Rectangle covers the other wording, and I do not extend that exact wording to other kinds, because I cannot be sure that each of them follows the same pattern.

The buttons are round, and only the circle counts. The point (1, 1) lies about 21 points from the middle of a 32 point button, well outside the radius of 16, so a click there must choose nothing. It is tempting to write (0, 0), but `QTest::mouseClick` treats a null point as the middle of the widget, and the test would then click the tool it means to miss. I start at 1 and say so in a comment. A click in the middle at the end shows that the same helper does choose a tool when it hits.

While Move edits an object, the deck must keep Move lit and not the object's tool. The present test shows this for one rectangle. I go through the kinds for which `addsObject` holds, with one and with two objects selected. For one object I only require that the title differs from Move's plain title. Then the editing state is taken back and the title has to return to what it was, because the row is meant to keep nothing of its own. I set the count to 0 before clearing the kind, so the row passes through a state that the existing test already produces.

The deck works only through the settings, so two editor windows over the same settings should always agree. I build a second deck, click in each one and look at both. I then destroy the second deck and change the tool once more, because the destructor promises to stop following the settings first, and the remaining deck has to carry on. The function that lists the lit buttons has to accept a deck for this, and the short form without arguments stays for the many checks on the fixture's own deck.

The focus test has a weakness in its order. It clicks bold, switches to the pencil and clicks the size slider, and only then looks at the focus. Switching to the pencil probably hides the font controls, and when Qt hides the focused widget it passes the focus on, possibly back to the line edit. A bold button that took the focus could then go undetected. Checking directly after the bold click removes the doubt. The tool buttons get the same check after each click, so that a failure names the tool.

Two small things in that test follow from this. The comment about the last two checks becomes too narrow once there are more focus checks, so it has to speak of the focus checks in general. The slider is looked up by name and used at once, so a missing slider would crash the test program, and an `ASSERT_TRUE` like the one already used for bold turns that into an ordinary failure.

I considered a parameterised test with one case per tool. It would build a window for each of the 28 tools and would not cover moving from one tool to the next, which is where a stale lit button would show. A plain loop with `SCOPED_TRACE` keeps one deck alive through all the changes and still names the failing tool. A small `click` helper with a default point replaces the repeated mouse call and also serves the corner clicks.

@@ -2,8 +2,9 @@
  * Checks the deck of tool buttons with its options row: grouping and sizes, tips, which button is
  * lit, and keyboard focus. Every test starts with a deck shown over the settings of the base
  * fixture. The tests drive it from both ends, by clicking buttons and by changing settings
- * directly, since the deck must follow either. The last test only draws rows for screenshots and
- * builds decks of its own.
+ * directly, since the deck must follow either. What holds for each button is checked over all the
+ * tools, and one test shows a second deck on the same settings. The last test only draws rows for
+ * screenshots and builds decks of its own.
  */
 #include "controls/ToolDeck.h"
 
@@ -43,13 +44,19 @@
     }
     // Lists all selected buttons, so comparing with a one-tool list also proves that no other
     // button is lit.
-    QList<Tool> lit() const
+    static QList<Tool> litOn(const ToolDeck &shown)
     {
         QList<Tool> tools;
         for (Tool tool : allCases<Tool>())
-            if (deck->button(tool)->isSelected())
+            if (shown.button(tool)->isSelected())
                 tools << tool;
         return tools;
+    }
+    QList<Tool> lit() const { return litOn(*deck); }
+    // Clicks a tool's button on the fixture's deck, in the middle unless told otherwise.
+    void click(Tool tool, QPoint at = QPoint(16, 16))
+    {
+        QTest::mouseClick(deck->button(tool), Qt::LeftButton, {}, at);
     }
 
     std::unique_ptr<StampStore> stamps;
@@ -79,13 +86,26 @@
         // Eight tools give 3 + 256 + 14 + 3 = 276, the widest; three give 106.
         EXPECT_EQ(capsule->width(), 3 + n * 32 + (n - 1) * 2 + 3) << g;
         widest = std::max(widest, capsule->width());
-        for (Tool tool : expected[g])
+        for (int k = 0; k < n; ++k) {
+            const Tool tool = expected[g][k];
             EXPECT_EQ(deck->button(tool)->parentWidget(), capsule) << rawValue(tool).toStdString();
+            // The parent says nothing about the order on screen; the place does.
+            EXPECT_EQ(deck->button(tool)->geometry(), QRect(3 + k * (32 + 2), 3, 32, 32))
+                << rawValue(tool).toStdString();
+        }
     }
     EXPECT_EQ(deck->capsules()[1]->width(), widest);
     // Left to right, nine points apart.
     for (int g = 1; g < 5; ++g)
         EXPECT_EQ(deck->capsules()[g]->x(), deck->capsules()[g - 1]->geometry().right() + 1 + 9);
+    // The expected groups are typed by hand, so a tool missing from them and from the deck alike
+    // shows only against the enumeration.
+    QList<Tool> grouped;
+    for (const QList<Tool> &group : ToolDeck::groups())
+        grouped << group;
+    EXPECT_EQ(grouped.size(), allCases<Tool>().size());
+    for (Tool tool : allCases<Tool>())
+        EXPECT_EQ(grouped.count(tool), 1) << rawValue(tool).toStdString();
 }
 
 TEST_F(DeckFixture, ToolTipsGiveTheTitleAndTheKeyInCapitals)
@@ -100,8 +120,19 @@
     // eyedropper reads Color Picker.
     for (const auto &c : cases) {
         EXPECT_EQ(deck->button(c.tool)->toolTip(), QString::fromLatin1(c.tip));
-        EXPECT_EQ(deck->button(c.tool)->symbol(), symbol(c.tool));
-        EXPECT_EQ(deck->button(c.tool)->coinSize(), 32);
+        EXPECT_EQ(ToolDeck::help(c.tool), QString::fromLatin1(c.tip));
+    }
+    // The cases above pin the wording; this loop holds every button to the same pattern.
+    for (Tool tool : allCases<Tool>()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        const CoinButton *button = deck->button(tool);
+        const QString tip = QStringLiteral("%1 (%2)").arg(title(tool), shortcut(tool).toUpper());
+        EXPECT_EQ(ToolDeck::help(tool), tip);
+        EXPECT_EQ(button->toolTip(), tip);
+        // The button shows only a symbol, so a screen reader needs the same text.
+        EXPECT_EQ(button->accessibleName(), tip);
+        EXPECT_EQ(button->symbol(), symbol(tool));
+        EXPECT_EQ(button->coinSize(), 32);
     }
 }
 
@@ -112,13 +143,13 @@
     settings->setTool(Tool::hand);
     EXPECT_EQ(lit(), QList<Tool>{Tool::hand});
     // A click.
-    QTest::mouseClick(deck->button(Tool::brush), Qt::LeftButton, {}, QPoint(16, 16));
+    click(Tool::brush);
     EXPECT_EQ(settings->tool(), Tool::brush);
     EXPECT_EQ(lit(), QList<Tool>{Tool::brush});
     // Clicking the current tool changes nothing.
     const int serial = settings->toolSerial();
     // An equal tool would look the same if it were set again, so the serial is compared as well.
-    QTest::mouseClick(deck->button(Tool::brush), Qt::LeftButton, {}, QPoint(16, 16));
+    click(Tool::brush);
     EXPECT_EQ(settings->tool(), Tool::brush);
     EXPECT_EQ(settings->toolSerial(), serial);
     // While Move edits a rectangle, the Move button stays lit and the row speaks of the rectangle.
@@ -129,15 +160,96 @@
     EXPECT_EQ(deck->options()->title()->text(), QStringLiteral("Edit Rectangle"));
 }
 
+TEST_F(DeckFixture, EveryButtonChoosesItsOwnToolAndTheRowFollows)
+{
+    for (Tool tool : allCases<Tool>()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        // The settings start on the first tool of the list, so the first click changes nothing.
+        const int serial = settings->toolSerial() + (settings->tool() == tool ? 0 : 1);
+        click(tool);
+        EXPECT_EQ(settings->tool(), tool);
+        EXPECT_EQ(settings->toolSerial(), serial);
+        EXPECT_EQ(lit(), QList<Tool>{tool});
+        EXPECT_EQ(deck->options()->title()->text(), title(tool));
+    }
+}
+
+TEST_F(DeckFixture, AClickInTheCornerOfAButtonChoosesNothing)
+{
+    const int serial = settings->toolSerial();
+    // Only the circle counts. QTest takes the point (0, 0) as the middle of the widget, so the
+    // corners lie one pixel inside.
+    for (const QPoint corner : {QPoint(1, 1), QPoint(30, 1), QPoint(1, 30), QPoint(30, 30)}) {
+        for (Tool tool : allCases<Tool>()) {
+            click(tool, corner);
+            EXPECT_EQ(settings->tool(), Tool::rectSelect) << rawValue(tool).toStdString();
+        }
+    }
+    EXPECT_EQ(settings->toolSerial(), serial);
+    EXPECT_EQ(lit(), QList<Tool>{Tool::rectSelect});
+    // The same click in the middle does choose.
+    click(Tool::hand);
+    EXPECT_EQ(settings->tool(), Tool::hand);
+}
+
+TEST_F(DeckFixture, EditingObjectsOfAnyKindLeavesTheCurrentToolLit)
+{
+    settings->setTool(Tool::move);
+    const int serial = settings->toolSerial();
+    const QString plainTitle = deck->options()->title()->text();
+    for (Tool kind : allCases<Tool>()) {
+        if (!addsObject(kind))
+            continue;
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        settings->setObjectKind(kind);
+        settings->setObjectCount(1);
+        EXPECT_EQ(lit(), QList<Tool>{Tool::move});
+        EXPECT_NE(deck->options()->title()->text(), plainTitle);
+        settings->setObjectCount(2);
+        EXPECT_EQ(lit(), QList<Tool>{Tool::move});
+    }
+    EXPECT_EQ(settings->toolSerial(), serial);
+    // With nothing selected any more the row speaks of Move again.
+    settings->setObjectCount(0);
+    settings->setObjectKind(std::nullopt);
+    EXPECT_EQ(lit(), QList<Tool>{Tool::move});
+    EXPECT_EQ(deck->options()->title()->text(), plainTitle);
+}
+
+TEST_F(DeckFixture, TwoDecksOnTheSameSettingsLightTogether)
+{
+    settings->setTool(Tool::hand);
+    auto other = std::make_unique<ToolDeck>(*settings, *stamps);
+    other->show();
+    // A new deck opens on the tool in use.
+    EXPECT_EQ(litOn(*other), QList<Tool>{Tool::hand});
+    click(Tool::arrow);
+    EXPECT_EQ(lit(), QList<Tool>{Tool::arrow});
+    EXPECT_EQ(litOn(*other), QList<Tool>{Tool::arrow});
+    EXPECT_EQ(other->options()->title()->text(), deck->options()->title()->text());
+    QTest::mouseClick(other->button(Tool::zoom), Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(lit(), QList<Tool>{Tool::zoom});
+    EXPECT_EQ(litOn(*other), QList<Tool>{Tool::zoom});
+    // The deck that stays goes on following when the other one is gone.
+    other.reset();
+    settings->setTool(Tool::fill);
+    EXPECT_EQ(lit(), QList<Tool>{Tool::fill});
+}
+
 TEST_F(DeckFixture, ClicksOnToolsBoldOrTheSizeLeaveTheTypingWhereItWas)
 {
     auto *typing = new QLineEdit(window.get());
     typing->show();
     typing->setFocus();
     QCoreApplication::processEvents();
-    // Without focus at the start, the last two checks would prove nothing.
+    // Without focus at the start, the focus checks below would prove nothing.
     ASSERT_TRUE(typing->hasFocus());
-    QTest::mouseClick(deck->button(Tool::text), Qt::LeftButton, {}, QPoint(16, 16));
+    for (Tool tool : allCases<Tool>()) {
+        click(tool);
+        EXPECT_TRUE(typing->hasFocus()) << rawValue(tool).toStdString();
+    }
+    // Text is not the last tool of the list, so it is chosen once more for its bold button.
+    click(Tool::text);
     ASSERT_EQ(settings->tool(), Tool::text);
     // The bold button is looked up after Text is chosen, and the size slider after the pencil,
     // because the options row depends on the tool.
@@ -145,8 +257,11 @@
     ASSERT_TRUE(bold);
     QTest::mouseClick(bold, Qt::LeftButton);
     EXPECT_TRUE(settings->bold());
+    // Checked before the tool changes: a focused button that gets hidden passes the focus on.
+    EXPECT_TRUE(typing->hasFocus()) << "bold";
     settings->setTool(Tool::pencil);
     QWidget *slider = deck->options()->findChild<QWidget *>(QStringLiteral("sizeSlider"));
+    ASSERT_TRUE(slider);
     // Two pixels short of the right end, where the pencil's size is expected to be 100.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, slider->height() / 2));
     EXPECT_EQ(settings->size(), 100);
